A window procedure may destroy its own window while handling WM_NCCREATE or WM_SHOWWINDOW. If it then returns 0 from WM_NCCREATE, CreateWindowExA frees the dead handle again, and ShowWindow still announces the dead window to the window system. Neither should happen; return values must stay unchanged.

Both functions send a message in the middle of their work and then carry on as if the window still existed. In CreateWindowExA, a result of 0 from WM_NCCREATE leads straight to freeWindow(hwnd). In ShowWindow, the style update after WM_SHOWWINDOW goes through withWindow, which skips its lambda for a dead handle, but WindowSystem::shown(hwnd, show) runs regardless. A procedure may call any function of the API, including DestroyWindow on its own handle, so the window can be gone at either point.

Take a procedure that calls DestroyWindow(hwnd) in WM_NCCREATE and returns 0. Today freeWindow then runs on a handle that is already out of the table, and it probably notifies the window system of the destruction a second time, although windowDestroyed is meant to be called just before a window leaves the table. With a liveness check, freeWindow is skipped and CreateWindowExA still returns nullptr. Similarly, take a hidden window whose procedure destroys it on WM_SHOWWINDOW during ShowWindow(hwnd, SW_SHOW). Today shown(hwnd, true) is called for the dead handle; with the change it is not called, and the result is still FALSE because wasVisible is 0.

For CreateWindowExA I use isLive, which the very next check already uses for the case where WM_NCCREATE succeeds. In ShowWindow I prefer to have the withWindow call return whether it updated a record. A separate isLive call would take the lock a second time to learn what the update already knows. The result must still come from wasVisible, since it reports the previous visibility and not whether the call succeeded.

One side effect needs care: freeWindow on a dead handle probably sets ERROR_INVALID_WINDOW_HANDLE, so after the WM_NCCREATE case GetLastError may now return whatever the procedure left there. ShowWindow still sets that error, because withWindow is still called. A test should install a recording WindowSystem and destroy the window from each of the two messages. It should expect one destroyed notification per window and no shown notification after it, and also check that a live window refused by WM_NCCREATE is still freed.

@@ -258,10 +258,12 @@
         [&](WindowRegistry& registry) { return registry.add(std::move(record)).handle; });
     oivwin32::WindowSystem::created(hwnd);
 
-    // If WM_NCCREATE returns 0, the window is only freed. No WM_DESTROY is sent, since WM_CREATE
-    // never ran.
+    // If WM_NCCREATE returns 0, the window is only freed. No WM_DESTROY is sent from here, since
+    // WM_CREATE never ran. When the procedure destroyed the window itself before returning 0, it
+    // is freed already and there is nothing left to do for its handle.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        freeWindow(hwnd);
+        if (isLive(hwnd))
+            freeWindow(hwnd);
         return nullptr;
     }
     // The procedure may already have destroyed the window during WM_NCCREATE. A WM_CREATE result
@@ -307,14 +309,18 @@
     if (show != (wasVisible == 1)) {
         // Sent before the change, as in Win32: the procedure still sees the old state.
         SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        WindowRegistry::withWindow(hwnd, 0, [show](WindowRecord& w, WindowRegistry&) {
+        // The procedure may have destroyed the window while handling WM_SHOWWINDOW. Then there is
+        // no record to change, and the window system is not told about a dead handle.
+        bool changed = WindowRegistry::withWindow(
+            hwnd, false, [show](WindowRecord& w, WindowRegistry&) {
             w.style = show ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
             // Showing a window marks it for painting, so GetMessageA or UpdateWindow later hands
             // out a WM_PAINT. Hiding a window keeps any paint that was already pending.
             w.needsPaint = w.needsPaint || show;
-            return 0;
+            return true;
         });
-        oivwin32::WindowSystem::shown(hwnd, show);
+        if (changed)
+            oivwin32::WindowSystem::shown(hwnd, show);
     }
     // The result is the previous visibility, as in Win32, not whether the call succeeded.
     return wasVisible == 1 ? TRUE : FALSE;
